On 32-bit x86 Windows, a call whose method is VA_STDCALL is prepared exactly like a VA_CDECL one, although system functions there pop their own arguments. Fixed-list VA_STDCALL calls should use the callee-cleans convention on that target; calls on other targets stay as they are.

The opening comment says that two calling methods are served and that both go through FFI_DEFAULT_ABI, and the preparation code does just that: ffi_prep_cif_var and ffi_prep_cif both receive that constant, and method plays no part in the choice. On x86-64 this is correct, because both methods mean the same convention there. On 32-bit x86 Windows they differ. The header describes VA_STDCALL as the callee-cleans convention of system functions, yet libffi is told that the caller cleans up.

Take method VA_STDCALL, nargs 3 with three r_int words, and fixed_args -1. On 32-bit Windows the callee pops 12 bytes on return, while the cif prepared today describes a call in which the caller releases them. Whether the wrong stack pointer does harm probably depends on how libffi restores its frame, and I do not want to rely on that. With the new code the same call is prepared with FFI_STDCALL. On x86-64 it still gets FFI_DEFAULT_ABI.

The variadic case needs care. With nargs 3 and fixed_args 1 the call goes through ffi_prep_cif_var, and a variadic callee cannot know how many bytes to pop, so callee-cleans makes no sense for it. Such a call therefore keeps FFI_DEFAULT_ABI even when method is VA_STDCALL. I choose the ABI in a local variable just before preparation, where variadic is already known, and pass it to both prepare functions. Rejecting the combination with an error would break calls that are accepted today. FFI_STDCALL has to sit behind a preprocessor check, because libffi does not define that name for every target. I limit the check to 32-bit x86 Windows, where system functions use this convention.

The failure path after preparation still handles any status other than FFI_OK, so it needs no new branch. The opening comment would become false and has to state the exception. A test worth having on a 32-bit Windows build calls a callee-cleans function with several integers and checks its result, then makes a variadic call with VA_STDCALL. Elsewhere, a VA_STDCALL call should simply give the same result as a VA_CDECL one.

@@ -2,9 +2,10 @@
  * Turns a run-time list of argument words into a libffi call. Each word's r_type picks both its
  * ffi type and how the word is converted into a per-call value slot, and the result letter picks
  * the return type and how the raw return is read back. Only the two known calling methods are
- * served, and both go through FFI_DEFAULT_ABI. A fixed_args of zero or more that is no larger than
- * nargs makes the call variadic: preparation switches to ffi_prep_cif_var and float extras are
- * widened to double.
+ * served: both go through FFI_DEFAULT_ABI, except that a VA_STDCALL call with a fixed list uses
+ * FFI_STDCALL on 32-bit x86 Windows. A fixed_args of zero or more that is no larger than nargs
+ * makes the call variadic: preparation switches to ffi_prep_cif_var and float extras are widened
+ * to double.
  */
 #include "kdbase/va_func.h"
 
@@ -119,10 +120,19 @@
     default: rtype = &ffi_type_pointer; break;
     }
 
+    // On 32-bit x86 Windows a VA_STDCALL callee pops its own arguments, and libffi has to know it.
+    // A variadic callee cannot tell how much to pop, so it stays with the default ABI, as does
+    // every call on the other targets.
+    ffi_abi abi = FFI_DEFAULT_ABI;
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
+    if (method == VA_STDCALL && !variadic)
+        abi = FFI_STDCALL;
+#endif
+
     ffi_cif cif;
     // The variadic form tells libffi both counts: fixed_args fixed parameters out of nargs in all.
-    ffi_status st = variadic ? ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, (unsigned)fixed_args, (unsigned)nargs, rtype, types)
-                             : ffi_prep_cif(&cif, FFI_DEFAULT_ABI, (unsigned)nargs, rtype, types);
+    ffi_status st = variadic ? ffi_prep_cif_var(&cif, abi, (unsigned)fixed_args, (unsigned)nargs, rtype, types)
+                             : ffi_prep_cif(&cif, abi, (unsigned)nargs, rtype, types);
     if (st != FFI_OK) {
         ELOG(EL_MINDEBUG, "va_func::call(): unable to prepare a call of %d arguments", nargs);
         return -1;
